A message request can carry actions, such as "Stop sound", that do something while the box stays open. The skinned message box shows no button for them, so a user with a skin cannot reach them. Show the request's actions left of its other buttons. Pressing one should run it once, disable it and leave the box open. Requests without actions must look and answer as they do today.

A MessageRequest has a list of actions besides its buttons, and MessageBoxes.h says what they are: buttons that act without closing the box, placed left of the others, and disabled once pressed. The skinned box builds its row from request.buttons alone. An action in the request therefore has no effect at all here: no button appears and run can never be called. The application passes a MessageRequest straight to showSkinnedMessage, so a reminder that offers to stop its sound probably loses that offer as soon as a skin is in use.

I could put the actions into the buttons list, but that list has a second job. The index i captured by the clicked handler becomes chosen, which is the place in request.buttons, and the default button is looked up by the same kind of index. Actions at the front would shift both. So I keep buttons for the answering buttons and add a separate list, row, which holds the whole row from left to right and serves only for layout. The width and gap rule moves into a small lambda, addToRow, so that both kinds of button are measured alike. The gap now depends on whether row is empty instead of on i > 0, because the first answering button may follow an action.

Take OK and Cancel, each 75 pixels wide, plus one action whose text also fits in 75 pixels. Today the action is ignored: buttonsWidth is 75 + 10 + 75 = 160, and the two buttons sit at x and x + 85. With the action in the row, buttonsWidth becomes 245, the action sits at x, OK at x + 85 and Cancel at x + 170. Clicking OK still sets chosen to 0, since the action never enters buttons. Without actions the row holds the same buttons in the same order, so the sum is again 160 and the positions match today's.

The action's handler disables the button before it calls run. If run spins an event loop of its own, a second click cannot start the action again. An action with an empty run is only disabled, because calling an empty std::function would throw. The handler touches neither chosen nor box.accept(), so the box stays open and an action can never be taken for an answer. The action buttons are created before the answering ones, so keyboard focus should move on to the right when a pressed action is disabled. The comment at the top says that a click accepts the box, which now holds only for the request's own buttons, so I correct it.

A test should open a box with one action and OK, and find the action by its object name, bsSkinMessageAction0. It should check that the action lies left of OK, then click it twice and expect one run, a disabled button and a box that is still visible. Clicking OK afterwards should give button 0. A second case without actions should pin the present positions of OK and Cancel.

@@ -2,8 +2,9 @@
  * Builds and runs a skinned modal message box. It loads the requested skin into a TSkinnedForm,
  * then places an optional 32-pixel icon, a plain-text label and a centred row of buttons by hand
  * on the client area. It sizes the window to fit them and turns the way the box ended into an
- * answer. A click records the button's index and accepts the box. An ending without a click falls
- * back to defaultAnswer or closedAnswer.
+ * answer. A click on one of the request's buttons records its index and accepts the box; a click on
+ * an action runs it and leaves the box open. An ending without a chosen button falls back to
+ * defaultAnswer or closedAnswer.
  */
 #include "skin/SkinMessage.h"
 
@@ -89,6 +90,28 @@
     QList<QPushButton *> buttons;
     QList<int> widths;
     int buttonsWidth = 0;
+    // The whole row, left to right: the actions, then the buttons that answer the box.
+    QList<QPushButton *> row;
+    const auto addToRow = [&](QPushButton *push) {
+        // 75 pixels wide, as OK and Cancel are; wider where a longer text needs it.
+        widths << std::max(75, push->fontMetrics().horizontalAdvance(push->text()) + 16);
+        // The gap counts only between buttons, so two 75-pixel buttons take 75 + 10 + 75 = 160
+        // pixels.
+        buttonsWidth += widths.last() + (row.isEmpty() ? 0 : gap);
+        row << push;
+    };
+    for (int i = 0; i < request.actions.size(); ++i) {
+        const tockel::MessageAction &action = request.actions.at(i);
+        auto *push = new QPushButton(action.text, client);
+        push->setObjectName(QStringLiteral("bsSkinMessageAction%1").arg(i));
+        addToRow(push);
+        // Disabled before it runs, so that an action with its own event loop cannot run twice.
+        QObject::connect(push, &QPushButton::clicked, push, [push, run = action.run] {
+            push->setEnabled(false);
+            if (run)
+                run();
+        });
+    }
     for (int i = 0; i < request.buttons.size(); ++i) {
         const tockel::MessageButton &button = request.buttons.at(i);
         auto *push = new QPushButton(button.text, client);
@@ -96,11 +119,7 @@
                 : button == tockel::cancelButton()
                 ? QStringLiteral("bsSkinMessageCancel")
                 : QStringLiteral("bsSkinMessageButton%1").arg(i));
-        // 75 pixels wide, as OK and Cancel are; wider where a longer text needs it.
-        widths << std::max(75, push->fontMetrics().horizontalAdvance(button.text) + 16);
-        // The gap counts only between buttons, so two 75-pixel buttons take 75 + 10 + 75 = 160
-        // pixels.
-        buttonsWidth += widths.last() + (i > 0 ? gap : 0);
+        addToRow(push);
         buttons << push;
     }
     // The window is as wide as the wider of the icon-and-text block or the button row, each with
@@ -112,9 +131,11 @@
 
     // The button chosen; none when the frame closed the box or it was ended from outside.
     int chosen = -1;
+    for (int i = 0; i < row.size(); ++i) {
+        row.at(i)->setGeometry(x, buttonTop, widths.at(i), buttonHeight);
+        x += widths.at(i) + gap;
+    }
     for (int i = 0; i < buttons.size(); ++i) {
-        buttons.at(i)->setGeometry(x, buttonTop, widths.at(i), buttonHeight);
-        x += widths.at(i) + gap;
         // The box is the connection's context, so the connection ends with the box, before the
         // local chosen goes out of scope.
         QObject::connect(buttons.at(i), &QPushButton::clicked, &box, [&box, &chosen, i] {
